Windows keeps a deleted file or folder under its name until the last handle on it closes, and an open of that name fails meanwhile. In a held folder, such a moment makes the listing, the opening or making of a subfolder, or an atomic write fail at once with what reads as a permissions error. These operations should wait a bounded time for the deletion to finish, then carry on as if the name were free. If it does not finish, they should report the same error as today. Making a subfolder should also cope with one that vanishes just as it is found.

When a file or folder is deleted on Windows while some handle on it is still open, its name does not go away at once. The entry stays in the folder, marked for deletion, until the last handle closes. Any new open of that name gets the status 0xC0000056, which the system ordinarily translates to `ERROR_ACCESS_DENIED`. The state usually lasts milliseconds, but the code treats it as a final refusal.

`make_temp_in` shows the problem best, because it already means to be patient. It has a deadline of 60 seconds and sleeps when opening the old temporary file gives `ERROR_SHARING_VIOLATION`. The create before that has no such patience: any status other than `kNameCollision` is returned as an error immediately. The open of the old file only repeats on `ERROR_FILE_NOT_FOUND` or a sharing violation, so a pending deletion met there is final as well.

Take two writers of one file. Writer A holds the temporary file, its write fails, and it marks the file to go when its handle closes. If writer B calls the create between that mark and the close, it gets 0xC0000056. Under the present lines `status != kNameCollision` is true, so B fails with code 5, although the name is free a moment later. Under the new lines B sleeps 1 ms, then 2 ms, and so on up to 50 ms between tries, and creates its file once A has closed.

The same thing can happen to a single writer. It removes a leftover file, and its own handle closes at `continue`, but a scanner that has the file open for reading and shares deletion keeps the name alive. The next create then fails. With the wait, it succeeds when the scanner lets go. The `removed` flag keeps its meaning: a collision after our own removal still fails the write, because a file that is really there again is a different case from one that is on its way out.

In `entries` each listed name is opened to read its attributes and owner. A name that is gone since the listing is skipped through `ERROR_FILE_NOT_FOUND`, but one that is only marked for deletion makes the whole listing fail. `open_folder` and `make_folder` fail in the same way for a subfolder that somebody has just removed. I know that the data folder code lists the held folder and makes the logs folder through these calls, so one short overlap can fail that whole operation.

The simplest change to the listing would be to skip a name in this state just as a missing one is skipped. I don't want that. A handle that has marked a file for deletion can also withdraw the mark, so the entry may still be there afterwards, and the listing would have left it out. Waiting gives a definite answer: either the name is gone and is skipped as today, or it opens and is examined, or the time runs out and the caller gets the error it gets now.

I also don't want to test for `ERROR_ACCESS_DENIED`, because a real refusal by the access rules gives the same code, and every such refusal would then take seconds to report. The status itself tells the two apart, so the decision has to be made before the translation to a Win32 error. That is why `make_temp_in` opens the old file through the `open_in` form that hands back the `NTSTATUS`, and builds the `Error` from it afterwards. That open passes no folder or non-folder option, so the special status mappings of the other form should not matter there.

For the other three operations I put the wait into one helper, `open_settled`, which repeats the open only while the status is the pending deletion. It pauses from 1 ms up to 20 ms and gives up after 2 seconds. That limit fits calls that somebody waits for at an install or a start, where an entry held for longer should be reported. I leave the plain `open_in` as it is, because the wait belongs only where a caller has a use for the name becoming free.

`make_folder` needs one thing more. After a collision it opens what is there, and that folder may have finished disappearing in between. Today the caller then gets `ERROR_FILE_NOT_FOUND` from a call that was asked to make the folder, which makes no sense. The new lines go back to the create in that case. I bound this to three rounds, so that somebody who keeps making and removing the name cannot hold the call forever; the third round returns the not-found error as before.

For a concrete case, take `make_folder("logs", ...)` while a removed `logs` is still open in another process for 10 ms. Today the create returns 0xC0000056, which is not `kNameCollision`, so the call fails with code 5. With the change the create is repeated after pauses of 1, 2, 4 and 8 ms, and by then the name is free. The new folder is made with `rules.descriptor()`, exactly as if nothing had been there. If the other process never closes its handle, the call fails with code 5 after about 2 seconds.

What callers notice is therefore mostly time. An operation that used to fail at once may now take up to about 2 seconds per open, or up to the existing 60 seconds for a write, before it reports the same error. `open_folder` on a folder that finishes going away reports that it is not found instead of denied. A link or a file in the folder's place still gives `ERROR_ALREADY_EXISTS` from `make_folder`, since those two checks keep their conditions.

A test should open a file or folder with all sharing and `DELETE`, mark it for deletion, and close the handle from a second thread after a short delay. Meanwhile it should call each operation: the listing must leave the name out, `make_folder` and `write_atomic_in` must succeed, and `open_folder` must report not found. A second case keeps the handle open and checks that `make_folder` still fails with the system's code. It is worth checking first that the test system really reports a pending deletion, as an emulated one may not.

@@ -48,6 +48,35 @@
   Handle h = open_in(dir, name, access, share, FILE_OPEN, options, nullptr, status);
   if (status == kFileIsADirectory) return fail(not_regular_file());
   if (status == kNotADirectory) return fail(os_error(ERROR_DIRECTORY));
+  if (status < 0) return fail(status_error(status));
+  return h;
+}
+
+// STATUS_DELETE_PENDING: what has the name is deleted, but a handle of it is
+// still open somewhere; the name is free when the last one closes. As a
+// Win32 error it cannot be told from a refusal by the access rules.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// open_in, waiting a moment for a deletion of `name` that is under way to
+// end. One that lasts longer is the system's error: it may yet be withdrawn,
+// so the name does not count as gone.
+Handle open_settled(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                    ULONG options, PSECURITY_DESCRIPTOR descriptor, NTSTATUS& status) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(2);
+  auto pause = milliseconds(1);
+  for (;;) {
+    Handle h = open_in(dir, name, access, share, disposition, options, descriptor, status);
+    if (status != kStatusDeletePending || steady_clock::now() >= deadline) return h;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(20));
+  }
+}
+
+// The same for an entry of any kind that is there already.
+Result<Handle> open_settled(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share) {
+  NTSTATUS status = 0;
+  Handle h = open_settled(dir, name, access, share, FILE_OPEN, 0, nullptr, status);
   if (status < 0) return fail(status_error(status));
   return h;
 }
@@ -180,12 +209,22 @@
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + seconds(60);
   auto pause = milliseconds(1);
+  const auto rest = [&pause] {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(50));
+  };
   bool removed = false;
   for (;;) {
     NTSTATUS status = 0;
     Handle made = open_in(dir, name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
                           nullptr, status);
     if (status >= 0) return made;
+    if (status == kStatusDeletePending) {
+      // Removed, here or by another writer, and still open somewhere.
+      if (steady_clock::now() >= deadline) return fail(status_error(status));
+      rest();
+      continue;
+    }
     if (status != kNameCollision || removed) {
       if (status == kFileIsADirectory) return fail(not_regular_file());
       return fail(status_error(status));
@@ -193,21 +232,20 @@
     // Shared for reading alone: a writer that holds the file, or another
     // writer removing it at the same moment, makes this a sharing
     // violation, waited out below.
-    auto old = open_in(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, 0);
-    if (old) {
-      VI_ASSIGN(info, held_info(old->get()));
+    Handle old = open_in(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, 0, nullptr, status);
+    if (status >= 0) {
+      VI_ASSIGN(info, held_info(old.get()));
       if (is_folder(info.attributes) && !is_reparse(info.attributes)) return fail(not_regular_file());
-      if (!delete_on_close(old->get())) return fail(last_os_error());
+      if (!delete_on_close(old.get())) return fail(last_os_error());
       removed = true;
       continue;
     }
-    const auto code = old.error().os_code();
-    const bool again = code == ERROR_FILE_NOT_FOUND || code == ERROR_SHARING_VIOLATION;
-    if (!again || steady_clock::now() >= deadline) return fail(std::move(old.error()));
-    if (code == ERROR_SHARING_VIOLATION) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, milliseconds(50));
-    }
+    Error error = status_error(status);
+    const auto code = error.os_code();
+    const bool held = code == ERROR_SHARING_VIOLATION || status == kStatusDeletePending;
+    const bool again = held || code == ERROR_FILE_NOT_FOUND;
+    if (!again || steady_clock::now() >= deadline) return fail(std::move(error));
+    if (held) rest();
   }
 }
 
@@ -304,7 +342,7 @@
   VI_ASSIGN(names, listing.rest());
   std::vector<HeldEntry> out;
   for (std::wstring& name : names) {
-    auto h = open_in(impl_->handle(), name, FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, 0);
+    auto h = open_settled(impl_->handle(), name, FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll);
     if (!h) {
       if (h.error().os_code() == ERROR_FILE_NOT_FOUND) continue;  // gone since the listing
       return fail(std::move(h.error()));
@@ -328,7 +366,7 @@
 }
 
 Result<HeldFolder> HeldFolder::open_folder(const std::filesystem::path& name) const {
-  auto h = open_in(impl_->handle(), name.native(), kHoldRights, kShareHeld, 0);
+  auto h = open_settled(impl_->handle(), name.native(), kHoldRights, kShareHeld);
   if (!h) return fail(std::move(h.error()));
   return hold(path_ / name, std::move(*h), impl_->node, impl_->trusted, impl_->service_sid);
 }
@@ -336,15 +374,20 @@
 Result<HeldFolder> HeldFolder::make_folder(const std::filesystem::path& name, Use use) const {
   VI_ASSIGN(rules, PrivateRules::make(impl_->service_sid,
                                       use == Use::Own ? PrivateRules::Rights::Modify : PrivateRules::Rights::Read));
-  NTSTATUS status = 0;
-  Handle made = open_in(impl_->handle(), name.native(), kHoldRights, kShareHeld, FILE_CREATE, FILE_DIRECTORY_FILE,
-                        rules.descriptor(), status);
-  if (status >= 0) return hold(path_ / name, std::move(made), impl_->node, impl_->trusted, impl_->service_sid);
-  if (status != kNameCollision) return fail(status_error(status));
-  auto held = open_folder(name);
-  if (!held && !held.error().os_code()) return fail(os_error(ERROR_ALREADY_EXISTS));  // a link in its place
-  if (!held && held.error().os_code() == ERROR_DIRECTORY) return fail(os_error(ERROR_ALREADY_EXISTS));  // a file
-  return held;
+  constexpr int kRounds = 3;
+  for (int round = 1;; ++round) {
+    NTSTATUS status = 0;
+    Handle made = open_settled(impl_->handle(), name.native(), kHoldRights, kShareHeld, FILE_CREATE,
+                               FILE_DIRECTORY_FILE, rules.descriptor(), status);
+    if (status >= 0) return hold(path_ / name, std::move(made), impl_->node, impl_->trusted, impl_->service_sid);
+    if (status != kNameCollision) return fail(status_error(status));
+    auto held = open_folder(name);
+    // What had the name went between the two opens: the name is free again.
+    if (!held && held.error().os_code() == ERROR_FILE_NOT_FOUND && round < kRounds) continue;
+    if (!held && !held.error().os_code()) return fail(os_error(ERROR_ALREADY_EXISTS));  // a link in its place
+    if (!held && held.error().os_code() == ERROR_DIRECTORY) return fail(os_error(ERROR_ALREADY_EXISTS));  // a file
+    return held;
+  }
 }
 
 Result<bool> HeldFolder::still_named() const {
